The state reply tests barely notice when a reply line sets a field that belongs to another key. A numeric line is checked against the other numbers alone, and the text, flip, level, user and validity cases check just their own result. There is also no case for a reply that carries all twenty keys together, although keys are matched by how a line begins. The tests should fail when a line sets anything beyond its own fields, and should cover full replies, replies lacking one line, and unrelated lines. Otherwise a mix-up between keys could pass unnoticed.

The reply parser matches each line against an ordered list of keys and takes the first key that the line begins with. Several keys are close to each other: "HA=" and "A=", "RA=" and "ra2000", "TelFlip" and "TelMode". Some keys, such as "PA" and "State", match without an equals sign. The likely mistake in such a design is that a line ends up in the wrong field, or in two fields. The tests should be strongest exactly there, and at present they are not.

The `numbers()` test does look for side effects, but its loop visits `number_fields()` alone. If an "RA=5.5" line also set `ra2000_text` or `tel_flip`, the test would still pass. The `texts()` test ends with `QCOMPARE(*actual, expected)` and looks at no other field. The `flip()`, `level_steps()` and `validity_and_user()` tests behave the same way: each compares its own result and stops.

A concrete input shows the gap. For the body "TelFlip=Yes\n", `flip()` checks that `tel_flip` holds a value and that the value is true. Suppose a wrong match also stored "Yes" in `tel_mode`. Both comparisons would still succeed, while the marker code would receive a telescope mode that was never sent. Under the new check, the names of the set fields read "tel_flip, tel_mode", the expected text is "tel_flip", and the row fails with both texts printed.

The missing piece is a single way to ask a step what it sets. I add `set_fields()`, which walks the number table and the text table and then looks at the four members outside them: `tel_flip`, `level_steps`, `user_seen` and `state_ok`. It returns the names, sorted and joined with commas. I prefer this to copying the number loop into each test, because the copies would drift apart and each of them would have to list the same four members again.

I return text instead of a list for the sake of failure messages. A comparison of two string lists mostly reports a different size or the first index that differs, which does not tell the reader which field was unexpected. Two joined strings show everything at once. The file already takes this approach with `steps_text()`. Sorting is necessary because the tables are hashes, so their iteration order means nothing.

"PA" needs separate treatment. Its line sets both the number `pa` and the text `pa_text`, and the existing comment says that the check in `numbers()` accepts this because it sees the number table alone. With the wider check that explanation is no longer true, so the comment has to change. A small function, `line_fields()`, names both fields for either of them and returns the field itself otherwise. For "PA=-33.5\n" both the numeric row and the text row therefore expect "pa, pa_text".

In `missing_keys_keep_their_values()` the two loops and the four checks on the remaining members become one comparison with "state_ok". This is not weaker. The old code required each number and text to be unset, `tel_flip` to be unset, `level_steps` to be empty, `user_seen` to be false and `state_ok` to be true. Equality with that single name demands all of these together.

In the tests for flip, level and validity, the expected names have to follow from the row. In `flip()` the row without a flip line is "State=Ok\n", so its expected name is "state_ok", and the other rows expect "tel_flip". In `level_steps()` a user line adds "user_seen", a valid state line adds "state_ok", and a non-empty expected list adds "level_steps". In `validity_and_user()` the two booleans of the row decide. No existing row has to change for this.

A value may itself contain the text of a key. The parser takes everything after the first equals sign as the value, so "ObjName=RA=5.5\n" must give the object name "RA=5.5" and no right ascension. Likewise "ObjName=State=Ok\n" must not make the reply valid. I add both as text rows, where the new comparison in `texts()` verifies the absence of side effects.

Checking single lines is not enough, because a real reply carries many keys and a later line could overwrite the field of an earlier one. I therefore add a table with one line for each of the twenty keys and the names that the line sets. The values are chosen so that no two numbers are equal after conversion: "RA=5.5" gives 19800, "HA=1.25" gives 4500, "A=30" gives 108000 and "Z=45" gives 162000. If two fields were swapped, the test would show it.

The whole reply is tried in table order, in reverse, with an unrelated line after each key line, and twice over in one body. Numbers and texts must come out the same in each case. One result does depend on the order, namely the user of the level step. In table order "User=observer" precedes "Level=3", so the step reads "observer L3 shown 3". Reversed, the level line comes first and the active user applies, which gives "guest L3 shown 3". When the reply is doubled, the second level equals the first and adds no step.

A second test leaves out one line at a time and expects the names of that line to be missing and all the others to be present. This is the direct form of the rule that a key absent from the reply keeps the value held before. The rows are generated from the table, so a later addition to the table gains its own row. Leaving out "PA=-33.5" removes two names, and leaving out "User=observer" removes "user_seen" but keeps "level_steps", because the level is then shown under guest.

The opposite case is a line that belongs to no key. "Next RA=5.5" and "MaxA=30" contain the text of a key, but not at the start, so they must set nothing. If the match ever became a search within the line, these rows would fail. I also include a line that starts with the equals sign and an empty line. I leave out lines with a blank before the key, because I would still have to check whether the parser trims there.

In the whole-reply test the order of the checks matters. Reading an empty `std::optional` is undefined, so the comparison of all names comes first and ends the test on a mismatch. After it, each number and text can be read safely. I also require each field of the two tables to have an expected value, so that a field added to a table later cannot be compared silently with 0 or an empty string. The program itself does not change, and the expected results rest on the documented matching rules and on the conversions that the existing rows already use.

@@ -29,6 +29,12 @@
     void level_steps();
     void validity_and_user_data();
     void validity_and_user();
+    void whole_reply_data();
+    void whole_reply();
+    void whole_reply_without_a_line_data();
+    void whole_reply_without_a_line();
+    void foreign_lines_data();
+    void foreign_lines();
     void marker_data();
     void marker();
     void marker_starts_from_the_reading();
@@ -62,8 +68,8 @@
     return fields;
 }
 
-// The same scheme for text fields. "PA" feeds both tables, as the number pa and as pa_text; the
-// check for untouched fields in numbers() looks at the number table alone and so accepts this.
+// The same scheme for text fields. "PA" feeds both tables, as the number pa and as pa_text;
+// line_fields() below names the two together.
 const QHash<QString, Text_field> &text_fields()
 {
     static const QHash<QString, Text_field> fields{
@@ -75,6 +81,57 @@
         {QStringLiteral("tel_mode"), [](const Avrel_state_step &s) { return s.tel_mode; }},
     };
     return fields;
+}
+
+// Sorted, so that the order of the hash tables does not matter, and joined, so that a failed
+// comparison prints both lists in full.
+QString names_text(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of everything that the step sets: the fields of both tables and the four members
+// outside them. A line that reaches a field of another key shows up here.
+QString set_fields(const Avrel_state_step &step)
+{
+    QStringList names;
+    for (auto it = number_fields().cbegin(); it != number_fields().cend(); ++it) {
+        if (it.value()(step).has_value())
+            names << it.key();
+    }
+    for (auto it = text_fields().cbegin(); it != text_fields().cend(); ++it) {
+        if (it.value()(step).has_value())
+            names << it.key();
+    }
+    if (step.tel_flip.has_value())
+        names << QStringLiteral("tel_flip");
+    if (!step.level_steps.isEmpty())
+        names << QStringLiteral("level_steps");
+    if (step.user_seen)
+        names << QStringLiteral("user_seen");
+    if (step.state_ok)
+        names << QStringLiteral("state_ok");
+    return names_text(names);
+}
+
+// Every name that set_fields() can give.
+QStringList all_fields()
+{
+    QStringList names = number_fields().keys();
+    names << text_fields().keys();
+    names << QStringLiteral("tel_flip") << QStringLiteral("level_steps") << QStringLiteral("user_seen")
+          << QStringLiteral("state_ok");
+    return names;
+}
+
+// What the line that feeds the field sets in all: the field alone, except that a "PA" line sets
+// the number and the text.
+QStringList line_fields(const QString &field)
+{
+    if (field == QStringLiteral("pa") || field == QStringLiteral("pa_text"))
+        return {QStringLiteral("pa"), QStringLiteral("pa_text")};
+    return {field};
 }
 
 // Sends the body through the real parser and then the step, so both are tested together. By
@@ -130,11 +187,8 @@
     const std::optional<double> actual = number_fields().value(field)(step_of(body));
     QVERIFY2(actual.has_value(), qPrintable(field + QStringLiteral(" not set")));
     verify_close(*actual, expected, 1e-9, field);
-    // No other number is touched by the line.
-    for (auto it = number_fields().cbegin(); it != number_fields().cend(); ++it) {
-        if (it.key() != field)
-            QVERIFY2(!it.value()(step_of(body)).has_value(), qPrintable(it.key() + QStringLiteral(" set too")));
-    }
+    // Nothing else is touched by the line, be it a number, a text or a flag.
+    QCOMPARE(set_fields(step_of(body)), names_text(line_fields(field)));
 }
 
 void Test_state_step::texts_data()
@@ -152,6 +206,12 @@
     QTest::newRow("TCSmode") << QByteArray("TCSmode=Simulation\n") << QStringLiteral("tcs_mode") << QStringLiteral("Simulation");
     QTest::newRow("TelMode keeps a blank after '='") << QByteArray("TelMode= Slewing\n") << "tel_mode"
                                                      << QStringLiteral(" Slewing");
+    // The value is everything after the first "=", so a key inside it is plain text and sets no
+    // field of its own.
+    QTest::newRow("ObjName holding a number key") << QByteArray("ObjName=RA=5.5\n") << QStringLiteral("object_name")
+                                                  << QStringLiteral("RA=5.5");
+    QTest::newRow("ObjName holding a State line") << QByteArray("ObjName=State=Ok\n") << QStringLiteral("object_name")
+                                                  << QStringLiteral("State=Ok");
 }
 
 void Test_state_step::texts()
@@ -162,6 +222,8 @@
     const std::optional<QString> actual = text_fields().value(field)(step_of(body));
     QVERIFY2(actual.has_value(), qPrintable(field + QStringLiteral(" not set")));
     QCOMPARE(*actual, expected);
+    // As in numbers(): the line sets its own field and no other.
+    QCOMPARE(set_fields(step_of(body)), names_text(line_fields(field)));
 }
 
 void Test_state_step::missing_keys_keep_their_values()
@@ -169,14 +231,8 @@
     // "Hello" has no "=" and must be passed over. An unset optional tells the caller to keep the
     // value it has, so a default such as 0 in any of these fields would overwrite good data.
     const Avrel_state_step step = step_of("Hello\nState=Ok\n");
-    for (auto it = number_fields().cbegin(); it != number_fields().cend(); ++it)
-        QVERIFY2(!it.value()(step).has_value(), qPrintable(it.key()));
-    for (auto it = text_fields().cbegin(); it != text_fields().cend(); ++it)
-        QVERIFY2(!it.value()(step).has_value(), qPrintable(it.key()));
-    QVERIFY(!step.tel_flip.has_value());
-    QVERIFY(step.level_steps.isEmpty());
-    QVERIFY(!step.user_seen);
-    QVERIFY(step.state_ok);
+    // The State line is the one key here, so its flag is all that may be set.
+    QCOMPARE(set_fields(step), QStringLiteral("state_ok"));
 }
 
 // A flipped telescope has the other horizon profile; only "Yes..." flips.
@@ -212,6 +268,8 @@
     // one.
     if (present)
         QCOMPARE(*step.tel_flip, flipped);
+    // The row without a TelFlip line holds a valid State line instead.
+    QCOMPARE(set_fields(step), present ? QStringLiteral("tel_flip") : QStringLiteral("state_ok"));
 }
 
 // Lets Qt Test keep a list of steps as a column value. It has to stand at global scope and ahead
@@ -287,6 +345,16 @@
     // QVERIFY2 is used so that both lists can be printed as text when they differ.
     QVERIFY2(step.level_steps == steps, qPrintable(QStringLiteral("got [%1], expected [%2]")
                                                        .arg(steps_text(step.level_steps), steps_text(steps))));
+
+    // Besides the steps, just the User and State lines of the body leave a trace.
+    QStringList fields;
+    if (!steps.isEmpty())
+        fields << QStringLiteral("level_steps");
+    if (body.contains("User="))
+        fields << QStringLiteral("user_seen");
+    if (body.contains("State=Ok"))
+        fields << QStringLiteral("state_ok");
+    QCOMPARE(set_fields(step), names_text(fields));
 }
 
 void Test_state_step::validity_and_user_data()
@@ -311,6 +379,175 @@
     const Avrel_state_step step = step_of(body);
     QCOMPARE(step.state_ok, state_ok);
     QCOMPARE(step.user_seen, user_seen);
+
+    // Neither line reaches a field of the telescope's picture.
+    QStringList fields;
+    if (state_ok)
+        fields << QStringLiteral("state_ok");
+    if (user_seen)
+        fields << QStringLiteral("user_seen");
+    QCOMPARE(set_fields(step), names_text(fields));
+}
+
+namespace {
+
+// One line of a reply, without its line end, and the names of all that it sets.
+struct Reply_line
+{
+    QByteArray text;
+    QStringList fields;
+};
+
+// A reply with each of the twenty keys once. No two numbers are equal after conversion, so a
+// value that lands in the wrong field is noticed.
+const QList<Reply_line> &reply_lines()
+{
+    static const QList<Reply_line> lines{
+        {QByteArray("User=observer"), {QStringLiteral("user_seen")}},
+        {QByteArray("Level=3"), {QStringLiteral("level_steps")}},
+        {QByteArray("Stime=6.5"), {QStringLiteral("sidereal_time")}},
+        {QByteArray("RA=5.5"), {QStringLiteral("ra")}},
+        {QByteArray("Dec=-12.25"), {QStringLiteral("dec")}},
+        {QByteArray("HA=1.25"), {QStringLiteral("hour_angle")}},
+        {QByteArray("A=30"), {QStringLiteral("azimuth")}},
+        {QByteArray("Z=45"), {QStringLiteral("zenith_distance")}},
+        {QByteArray("VHA=15.04"), {QStringLiteral("vha")}},
+        {QByteArray("VDec=-3.5"), {QStringLiteral("vdec")}},
+        {QByteArray("offHA=-0.25"), {QStringLiteral("off_ha")}},
+        {QByteArray("offDec=1.5"), {QStringLiteral("off_dec")}},
+        {QByteArray("ObjName=M 31"), {QStringLiteral("object_name")}},
+        {QByteArray("ra2000=00:42:44.3"), {QStringLiteral("ra2000_text")}},
+        {QByteArray("dec2000=+41:16:09"), {QStringLiteral("dec2000_text")}},
+        {QByteArray("PA=-33.5"), {QStringLiteral("pa"), QStringLiteral("pa_text")}},
+        {QByteArray("TCSmode=Simulation"), {QStringLiteral("tcs_mode")}},
+        {QByteArray("TelFlip=Yes"), {QStringLiteral("tel_flip")}},
+        {QByteArray("TelMode=Slewing"), {QStringLiteral("tel_mode")}},
+        {QByteArray("State=Ok"), {QStringLiteral("state_ok")}},
+    };
+    return lines;
+}
+
+// The body made of the lines, each followed by the given text.
+QByteArray body_of(const QList<Reply_line> &lines, const QByteArray &after_each = QByteArray())
+{
+    QByteArray body;
+    for (const Reply_line &line : lines)
+        body.append(line.text).append('\n').append(after_each);
+    return body;
+}
+
+} // namespace
+
+// All keys in one reply: no line disturbs the field of another, whatever
+// the order of the lines.
+void Test_state_step::whole_reply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The one result that depends on the order: the user under whom the level is shown.
+    QTest::addColumn<QString>("level_user");
+
+    const QString guest = QStringLiteral("guest");
+    const QString observer = QStringLiteral("observer");
+    QList<Reply_line> reversed;
+    for (const Reply_line &line : reply_lines())
+        reversed.prepend(line);
+
+    QTest::newRow("User first, State last") << body_of(reply_lines()) << observer;
+    // Here Level comes before User, so the active user still applies.
+    QTest::newRow("reversed") << body_of(reversed) << guest;
+    QTest::newRow("other lines between") << body_of(reply_lines(), QByteArray("Next RA=1\n")) << observer;
+    // The second Level line equals the first and is no further step.
+    QTest::newRow("twice over") << body_of(reply_lines() + reply_lines()) << observer;
+}
+
+void Test_state_step::whole_reply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, level_user);
+    const Avrel_state_step step = step_of(body);
+    // A mismatch ends the test here, so every optional read below holds a value.
+    QCOMPARE(set_fields(step), names_text(all_fields()));
+
+    const QHash<QString, double> expected_numbers{
+        {QStringLiteral("ra"), 19800.0},
+        {QStringLiteral("dec"), -44100.0},
+        {QStringLiteral("hour_angle"), 4500.0},
+        {QStringLiteral("azimuth"), 108000.0},
+        {QStringLiteral("zenith_distance"), 162000.0},
+        {QStringLiteral("sidereal_time"), 23400.0},
+        {QStringLiteral("vha"), 15.04},
+        {QStringLiteral("vdec"), -3.5},
+        {QStringLiteral("off_ha"), -0.25},
+        {QStringLiteral("off_dec"), 1.5},
+        {QStringLiteral("pa"), -33.5},
+    };
+    for (auto it = number_fields().cbegin(); it != number_fields().cend(); ++it) {
+        QVERIFY2(expected_numbers.contains(it.key()), qPrintable(it.key()));
+        verify_close(*it.value()(step), expected_numbers.value(it.key()), 1e-9, it.key());
+    }
+
+    const QHash<QString, QString> expected_texts{
+        {QStringLiteral("object_name"), QStringLiteral("M 31")},
+        {QStringLiteral("ra2000_text"), QStringLiteral("00:42:44.3")},
+        {QStringLiteral("dec2000_text"), QStringLiteral("+41:16:09")},
+        {QStringLiteral("pa_text"), QStringLiteral("-33.5")},
+        {QStringLiteral("tcs_mode"), QStringLiteral("Simulation")},
+        {QStringLiteral("tel_mode"), QStringLiteral("Slewing")},
+    };
+    for (auto it = text_fields().cbegin(); it != text_fields().cend(); ++it) {
+        QVERIFY2(expected_texts.contains(it.key()), qPrintable(it.key()));
+        const QString actual = *it.value()(step);
+        QVERIFY2(actual == expected_texts.value(it.key()),
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), actual)));
+    }
+
+    QVERIFY(*step.tel_flip);
+    QCOMPARE(steps_text(step.level_steps), QStringLiteral("%1 L3 shown 3").arg(level_user));
+}
+
+// One row for each line of the reply, named after the line left out.
+void Test_state_step::whole_reply_without_a_line_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("missing");
+
+    for (int i = 0; i < reply_lines().size(); ++i) {
+        QList<Reply_line> lines = reply_lines();
+        const Reply_line left_out = lines.takeAt(i);
+        QTest::newRow(left_out.text.constData()) << body_of(lines) << left_out.fields;
+    }
+}
+
+void Test_state_step::whole_reply_without_a_line()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, missing);
+    // No other line stands in for the one left out, and none depends on it to be read.
+    QStringList expected = all_fields();
+    for (const QString &field : missing)
+        QVERIFY2(expected.removeOne(field), qPrintable(field));
+    QCOMPARE(set_fields(step_of(body)), names_text(expected));
+}
+
+// A key counts at the beginning of a line and nowhere else.
+void Test_state_step::foreign_lines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("number key behind a word") << QByteArray("Next RA=5.5\n");
+    QTest::newRow("number key ending a longer name") << QByteArray("MaxA=30\n");
+    QTest::newRow("end of the flip key") << QByteArray("Flip=Yes\n");
+    QTest::newRow("User behind a word") << QByteArray("Last User=guest\n");
+    QTest::newRow("State behind a word") << QByteArray("Old State=Ok\n");
+    QTest::newRow("value without a key") << QByteArray("=5\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+}
+
+void Test_state_step::foreign_lines()
+{
+    QFETCH(QByteArray, body);
+    const QString fields = set_fields(step_of(body));
+    QVERIFY2(fields.isEmpty(), qPrintable(fields));
 }
 
 // A telescope on the celestial equator at the horizon (sin z = 1) with
